The tab strip draws its labels in whatever text colour the device context happens to hold. Under a colour scheme with a dark button face, the labels can become unreadable. A strip whose draw message reports it as disabled also looks the same as one that can be used.

Labels should appear in the system's button text colour. When the draw message marks the strip as disabled, they should be greyed, and still be readable if the scheme's grey text matches the button face. The device context's own text colour should be unchanged once the strip is painted.

Both routes into drawStrip pass a device context on without choosing a text colour. onDrawItem sets the mapping mode and calls drawStrip, and redraw gets a window DC, reads the client rectangle and calls drawStrip. When drawTab reaches the label, it selects DEFAULT_GUI_FONT, but that concerns the face and not the colour. The labels therefore take whatever colour the DC already holds, which for a fresh DC is normally black.

That is at odds with the rest of the strip. The frame onDrawItem draws for other items takes its pens from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so the edges follow the user's scheme while the text does not. The second gap is in the item state: for its own item, onDrawItem tests only ODS_FOCUS. ODS_DISABLED is available in the same itemState field, but it has no effect on what is drawn.

Two inputs show the effect. Take a scheme with a black button face and white button text, and a DC whose text colour is black: today the label is black on black, and with COLOR_BTNTEXT it is white on black. Now take an itemState of ODS_DISABLED alone, which is 0x04. Masked with ODS_FOCUS, 0x10, it gives 0, so today the strip is drawn exactly as for a state of 0. After the change the same state selects COLOR_GRAYTEXT, while a state of 0 selects COLOR_BTNTEXT.

Grey text needs one precaution. A scheme may define COLOR_GRAYTEXT with the same value as COLOR_BTNFACE, and a greyed label would then vanish into the tab. I compare the two and fall back to COLOR_BTNSHADOW when they are equal. The strip already draws with that colour, so it suits the raised style. If a scheme gave the shadow the face's value as well, the edges would be lost too, so I do not look for a third colour. An embossed label, drawn twice with an offset, is the other traditional look, but it would require drawTab to know the disabled state.

That is also why I carry the colour in the DC. drawStrip and drawTab are declared in the header with a focus flag only, and the header stays as it is. The text colour is an attribute of the DC that text output uses anyway, so setting it once before drawStrip covers every tab without a new parameter or member. The comment at the label in drawTab should say where its colour comes from, because the dependency is otherwise easy to miss.

The DC in a DRAWITEMSTRUCT belongs to whoever sent the message, so the previous colour has to go back afterwards. A small scoped class next to SystemPen does this in the same manner as the pens: the constructor keeps the answer of SetTextColor, and the destructor restores it. It skips the restore when that answer is CLR_INVALID, since there is then no earlier colour to put back. In redraw the object needs its own block, because its destructor must run before ReleaseDC gives the DC up.

redraw receives a window and a focus flag but no item state, so it uses the enabled colour. That gives its labels the button text colour like those of an ordinary draw message, and the greyed look stays tied to the state a draw message reports. The branch of onDrawItem for other items draws only a frame without text, so I leave it alone. The focus flag is passed on exactly as before.

The control hands its draw messages straight to onDrawItem, and the strip's tests already call it directly with a structure of their own, so the new behaviour can be tested there. A test should draw once with itemState 0 and once with ODS_DISABLED, and check that the label's colour is COLOR_BTNTEXT in the first case and the grey in the second. It should also set an unusual text colour on the DC beforehand and confirm with GetTextColor that it is back afterwards. The fallback to the shadow colour needs a scheme with equal grey and face colours; whether the test environment can set one still has to be checked.

@@ -4,7 +4,8 @@
  * are measured when a label is set; tabRect sums them, and both hitTest and the drawing code take
  * their geometry from it. The selection changes that geometry, so a new selection needs the whole
  * strip repainted; next and previous ask for that themselves, the other changes leave it to the
- * caller.
+ * caller. Labels are drawn in the system's button text colour, or greyed when the draw message says
+ * that the item is disabled.
  */
 #include "uiplugin/controls/GOwnerDrawTabStrip.h"
 
@@ -40,6 +41,32 @@
 
 private:
     HPEN m_pen;
+};
+
+// The system colour for the labels. In a scheme whose grey text equals the button face a disabled
+// label would vanish, so it takes the shadow colour of the tabs' edges there.
+COLORREF labelColour(bool disabled)
+{
+    if (!disabled) return GetSysColor(COLOR_BTNTEXT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey != GetSysColor(COLOR_BTNFACE) ? grey : GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Sets the DC's text colour for the labels and puts the old one back. It must go out of scope
+// before the DC is released.
+class LabelColour {
+public:
+    LabelColour(HDC dc, bool disabled) : m_dc(dc), m_old(SetTextColor(dc, labelColour(disabled))) { }
+    ~LabelColour()
+    {
+        if (m_old != CLR_INVALID) SetTextColor(m_dc, m_old);
+    }
+    LabelColour(const LabelColour&) = delete;
+    LabelColour& operator=(const LabelColour&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
 };
 
 // Needs at least one point. LineTo leaves out the end pixel of a segment; the next segment paints
@@ -208,7 +235,8 @@
     // looks joined to the body.
     if (!selected) polyline(dc, highlight.get(), {{r.left, r.bottom - 1}, {r.right, r.bottom - 1}});
 
-    // The label loses characters from its end until it fits; never wrapped.
+    // The label loses characters from its end until it fits; never wrapped. It is drawn in the DC's
+    // text colour, which a LabelColour sets before drawStrip is called.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     std::u16string text = m_labels[index].str();
     // Leaves 3 pixels on each side for the edges.
@@ -249,6 +277,7 @@
 {
     SetMapMode(item.hDC, MM_TEXT);
     if (isThisItem) {
+        const LabelColour colour(item.hDC, (item.itemState & ODS_DISABLED) != 0);
         drawStrip(item.hDC, item.rcItem, (item.itemState & ODS_FOCUS) != 0);
         return;
     }
@@ -268,6 +297,10 @@
     if (!dc) return;
     RECT area {};
     GetClientRect(window, &area);
-    drawStrip(dc, area, focus);
+    {
+        // No item state comes with this call, so the labels take the enabled colour.
+        const LabelColour colour(dc, false);
+        drawStrip(dc, area, focus);
+    }
     ReleaseDC(window, dc);
 }
